When the robot falls, the detector empties its target list at once, and the player's death follows only later. By then the detector finds no enemies to inform, so those that were listed before the fall keep the dead robot as their target and go on turning toward it. After the player dies, every living enemy that the detector has listed and that still targets the robot should lose that target, fall or no fall. The same should hold when a fight starts. Each such enemy should be told once, even if it was listed twice, and the fall itself should still leave enemies tracking the robot.

OnPlayerDied exists for one purpose, which its comment states: enemies drop the dead player as their target. It delegates to LoseTargetForEnemy, and that function loops over _targets. So the promise holds only for enemies that are still in _targets at the moment the player's Died event arrives.

A fall breaks that assumption. OnFell calls ClearTargets, which empties _targets and does nothing else. The player's Fall operation raises Fell and then starts a timed routine that leads to the death, so Fell comes first and Died comes later. When OnPlayerDied finally runs, the loop in LoseTargetForEnemy has no entries to visit unless something entered the trigger in between.

Take one soldier that has been listed and has the player as its target. Under the present lines, Fell takes _targets from one entry to zero. On Died the loop condition compares 0 with a size of 0, so the body does not run and LoseTarget is not called. The soldier's Target() is still the player, and the soldier keeps facing a dead robot. If the same player dies from a hit without falling, _targets still has its one entry and the soldier is told correctly.

The detector already has the information it needs. Watch appends to _watched for each damageable it is given, unless that damageable is there already, and ClearTargets does not touch _watched. The comment on ClearTargets relies on this: a cleared target that dies later still pays. An enemy that was cleared by a fall is therefore still in _watched when the player dies, and LoseTargetForEnemy can find it there.

The smaller alternative is to call LoseTargetForEnemy in OnFell before the list is cleared, as OnFought does. I decide against it because it changes when enemies react. During the fall the robot is not dead yet, and today the enemies keep tracking it for that time. OnPlayerDied is the handler that says enemies drop the dead player, so I want the reaction to stay there and only correct which enemies it reaches.

Walking _watched brings one new risk. After a fight starts, OnFought has told the enemies to lose the target and has cleared the list, but those enemies remain in _watched. If the player then dies in the fight, a plain walk over _watched would call LoseTarget on them a second time, and TargetLost would probably be raised again. Today that does not happen, because _targets holds just the monster and whatever entered afterwards.

To prevent that, I compare the enemy's Target() with the player and skip the enemy when they differ. LoseTarget probably clears the target, since its purpose is to stop the turning, so an enemy that was told at the start of the fight no longer matches when the player dies. The comparison also states the intent precisely: the enemies that matter are those that still have this player as their target.

There is a second weakness in the same loop. LoseTarget raises an event, and the existing comment says that handlers may not change the list but walks by index all the same. An index keeps the access within bounds, but it does not guarantee that each enemy is visited. Suppose A, B and C are listed and a handler reacting to A's lost target kills A. OnDied erases A, so B moves to index 0 and C to index 1. The loop continues at index 1, so C is told and B is skipped.

Since I am changing what the loop walks, I would rather not carry that over to _watched, which OnDied also shrinks. I take a copy of _watched and iterate over the copy. With the same A, B and C, the copy still holds all three after A dies, so B and C are both reached. The copy is made only at the start of a fight or at the player's death, so its cost is not a concern.

A copy has the opposite problem: it can hold an enemy that has died since the copy was made. If A's handler kills B instead, B is still in the copy, although the present loop would not reach it because OnDied has erased it. So before telling an enemy I check that it is still in _watched. Watch already does the same membership test with a small loop of its own, so I put that test in a helper called Holds and use it in both places. An enemy destroyed without dying needs no extra check, because its entry's Damageable() is null and the walk skips it.

The unchecked cast to Enemy stays valid. Its rule concerns the kind of an entry, not which vector the entry is in, and _watched holds the same ListedTarget type built from the same damageables. The monster is passed to Watch as well, but it is not an Enemy, so its kind is probably Other and the kind check excludes it, as it does today.

Two smaller differences follow. Watch keeps one entry per damageable, so an enemy that two colliders listed twice now gets one LoseTarget call where the present loop makes two. I consider that correct, because the enemy loses its target once. The other difference is at the start of a fight: an enemy cleared by an earlier fall that still targets the player is now told then as well, which matches what OnFought is meant to do.

Some comments become false and have to change with the code. The one on OnFought says that LoseTargetForEnemy must run before the list is emptied, which no longer applies once the function reads _watched. I keep the order of the three calls anyway, because the monster still has to be added after the clearing. The description at the top of the file should also say that _watched now serves this purpose in addition to recording the death subscriptions.

The main test lists an enemy, raises Fell, checks that Targets() is empty and that the enemy still targets the player, then raises Died and expects Target() to be null. A second test starts a fight and then raises the player's Died, expecting TargetLost to have been raised once in total. A third lists three enemies, lets the first one's TargetLost handler kill that enemy, and expects the other two to lose their target. An enemy that enters through two colliders should also raise TargetLost once. The searches read _targets and need no new cases for this.

@@ -3,7 +3,8 @@
  * callers. Entering adds an entry and death removes it and pays the award; unless the player is
  * aiming, both then have machine guns without a live base target given the nearest one. The start
  * of a fight empties the list and puts the monster in. The searches read _targets, while _watched
- * records the death subscriptions and so outlasts a cleared _targets.
+ * records the death subscriptions and so outlasts a cleared _targets. The enemies that have to drop
+ * the player are looked up in _watched too, since a fall clears _targets before the player dies.
  */
 #include "game/weapons/TargetDetector.h"
 
@@ -33,6 +34,13 @@
 bool IsDamageable(const ListedTarget& e) { return e.Damageable() != nullptr; }
 TargetKind KindOf(const ListedTarget& e) { return e.Kind(); }
 
+// Whether the damageable has an entry in the list. Entries whose target is gone match nothing.
+bool Holds(const std::vector<ListedTarget>& list, const IDamageable& damageable) {
+    for (const ListedTarget& e : list)
+        if (e.Damageable() == &damageable) return true;
+    return false;
+}
+
 // The nearest of the targets offered, the first of equals; each group of a
 // search keeps one as it is sorted, so the list is walked once.
 struct Nearest {
@@ -101,8 +109,8 @@
 void TargetDetector::Watch(IDamageable& damageable) {
     // Targets destroyed without dying are forgotten on the way.
     std::erase_if(_watched, [](const ListedTarget& w) { return !w.Damageable(); });
-    for (const ListedTarget& w : _watched)
-        if (w.Damageable() == &damageable) return;
+    // One entry each, so a death pays once and an enemy is told once to drop the player.
+    if (Holds(_watched, damageable)) return;
     _watched.emplace_back(damageable);
     damageable.Died.Subscribe(this, &TargetDetector::OnDied);
 }
@@ -121,17 +129,20 @@
     if (_player && !_player->IsAiming()) UpdateGunsTarget();
 }
 
-// The order matters: LoseTargetForEnemy walks the list and must run before it is emptied, and the
-// monster is added last so that the clearing does not take it out.
+// The monster is added last so that the clearing does not take it out. LoseTargetForEnemy reads
+// _watched, so enemies that an earlier fall took off the list are told here as well.
 void TargetDetector::OnFought(Monster& monster) {
     LoseTargetForEnemy();
     ClearTargets();
     AddFightTarget(monster);
 }
 
+// The player is still alive while it falls, so the enemies go on tracking it; they are told when it
+// dies.
 void TargetDetector::OnFell() { ClearTargets(); }
 
-// Enemies drop the dead player as their target; the list itself stays as it is.
+// Enemies drop the dead player as their target, those cleared by a fall included; the list itself
+// stays as it is.
 void TargetDetector::OnPlayerDied(IDamageable&) { LoseTargetForEnemy(); }
 
 void TargetDetector::AddFightTarget(Monster& monster) {
@@ -140,17 +151,32 @@
     if (!_player->IsAiming()) UpdateGunsTarget();
 }
 
-// The cleared targets stay subscribed: one that dies later still pays.
+// The cleared targets stay watched: one that dies later still pays, and an enemy among them can
+// still be told to drop the player.
 void TargetDetector::ClearTargets() { _targets.clear(); }
 
+// Tells each watched enemy that still has the player as its target to drop it. _targets would not
+// do: a fall empties it before the player dies, and the enemies cleared then would keep turning
+// toward the dead player.
+//
 // The unchecked cast rests on the rule that an entry of any kind but Other is an Enemy. A new kind
 // for something else would break it here and in SearchMaxHealthTarget.
 void TargetDetector::LoseTargetForEnemy() {
-    // LoseTarget raises an event; its handlers may not change the list, but
-    // walk by index all the same.
-    for (std::size_t i = 0; i < _targets.size(); ++i)
-        if (IDamageable* d = _targets[i].Damageable(); d && _targets[i].Kind() != TargetKind::Other)
-            static_cast<Enemy*>(d)->LoseTarget();
+    // LoseTarget raises an event, and a handler that kills an enemy has OnDied take it out of
+    // _watched. Walking a copy keeps the enemies after it from being skipped.
+    const std::vector<ListedTarget> seen = _watched;
+    const ITarget* player = _player.Get();
+    for (const ListedTarget& w : seen) {
+        IDamageable* d = w.Damageable();
+        if (!d || w.Kind() == TargetKind::Other) continue;
+        // One that died since the copy was made is no longer watched and is left alone.
+        if (!Holds(_watched, *d)) continue;
+        auto* enemy = static_cast<Enemy*>(d);
+        // Enemies told at the start of a fight stay watched; the player's death in that fight must
+        // not tell them again.
+        if (enemy->Target() != player) continue;
+        enemy->LoseTarget();
+    }
 }
 
 void TargetDetector::UpdateGunsTarget() {
